The functions in the web app's main file that hand text to the page each repeat the same steps for keeping a string alive and returning its pointer. Three of them also repeat the check for whether the game exists yet, along with the construction of the page report. The rule for how long a returned pointer stays valid is written down nowhere. State the storage rule and the "no game yet" rule once each, so that each export shows just what it reports. The exported names, the JSON, the fallback texts and the lifetime of returned pointers must stay as they are.

Five exports return a `const char*` to the page: `vex_web_profile`, `vex_web_overlay`, `vex_web_level`, `vex_web_buttons` and `vex_web_storage`. Each declares a function-local `static std::string text`, assigns to it and returns `text.c_str()`. The static is necessary, because a pointer into a local string would dangle as soon as the function returned. Nothing in the code says so, however, and anyone adding another export has to copy the pattern and infer the reason for it.

A second repetition sits inside the first. The overlay, level and buttons exports all test `app`, build `PageReport(app->canvas())` when it is set, and otherwise fall back to a literal. The differences that matter are the method called on the report and the fallback, which is `"{}"` for overlay and level but `"[]"` for buttons. Those two facts are what a reader looks for, and today they are buried in the middle of a conditional expression.

I want one helper for keeping the text and a second, built on it, for asking the report. `PageText` takes a callable, stores its result in a static string and returns the pointer. `ReportText` takes the fallback and a callable that receives a `const PageReport&`, and it makes the `app` check in one place. The profile and storage exports use `PageText` directly, since neither of them depends on `app`. `PageReport::Profile` is a static member, so routing it through `ReportText` would wrongly make the profile wait for a game object.

The simplest alternative is one shared string for all the exports, but that changes a lifetime. Today a pointer from `vex_web_overlay` survives a call to `vex_web_buttons`, because the two write to different statics. With a shared buffer, the second call would overwrite or free the first text. The page probably copies each result at once, but I do not want a tidy-up to rest on that. A macro would keep the buffers separate too, but it would hide the function bodies from the compiler's usual diagnostics for no gain.

Making `PageText` a template keeps the buffers separate. Every lambda expression has its own closure type, so every export gets its own instantiation and its own static. The same holds through `ReportText`: the lambda inside it has a distinct type for each `Ask`, so overlay, level and buttons still do not share. The trap is passing plain function pointers, because two functions with the same signature would share one instantiation and therefore one string. That is why the profile export wraps `PageReport::Profile` in a lambda, and why the comment on `PageText` says that each caller passes its own.

Two example states show that the results match. Before `StartGame` has created `app`, `vex_web_buttons` now takes the false branch and returns `[]`; with the helper, `ReportText` sees a null `app` and returns its `none` argument, again `[]`. If three syncs are finished and nothing is pending, `vex_web_storage` builds `{"syncs":3,"pending":false}` today, and the lambda evaluates the same concatenation to the same text.

The case where `app` exists but `Start` returned false also needs care. `StartGame` prints a message and leaves `app` set, so the exports go on to query a report instead of returning the fallback. The new check is still only on the pointer, so that behaviour carries over. The level lambda reads `app->reportedState()` without a check of its own, which is safe because `ReportText` calls it only after finding `app` non-null. The temporary `PageReport` lives until the end of the return expression, so the reference passed to the lambda is valid throughout the call.

The exported signatures keep `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, so the page's side needs no change. A test should pin down the `{}` and `[]` fallbacks before the game exists and the exact storage JSON. It should also hold a pointer from one export while calling another, and then check that the first text is intact. That last check would catch a later move to a shared buffer.

@@ -19,40 +19,52 @@
     app = std::make_unique<WebApp>(options);
     if (!app->Start()) std::printf("vexlore: the game did not start (see above)\n");
 }
+
+// The text `make` returns, kept for the page: the pointer stays good until the same export is
+// called again. Each export passes a lambda of its own, and so has a text of its own.
+template <class Make>
+const char* PageText(Make make) {
+    static std::string text;
+    text = make();
+    return text.c_str();
+}
+
+// The same for what `ask` reads from a report on the game; `none` while there is no game yet.
+template <class Ask>
+const char* ReportText(const char* none, Ask ask) {
+    return PageText([&]() -> std::string {
+        if (!app) return none;
+        return ask(PageReport(app->canvas()));
+    });
+}
 }  // namespace
 
 // The page's test reads the profile through this.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vex_web_profile() {
-    static std::string text;
-    text = PageReport::Profile();
-    return text.c_str();
+    return PageText([] { return PageReport::Profile(); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vex_web_overlay() {
-    static std::string text;
-    text = app ? PageReport(app->canvas()).Overlay() : "{}";
-    return text.c_str();
+    return ReportText("{}", [](const PageReport& report) { return report.Overlay(); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vex_web_level() {
-    static std::string text;
-    text = app ? PageReport(app->canvas()).Level(app->reportedState()) : "{}";
-    return text.c_str();
+    return ReportText("{}", [](const PageReport& report) {
+        return report.Level(app->reportedState());
+    });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vex_web_buttons() {
-    static std::string text;
-    text = app ? PageReport(app->canvas()).Buttons() : "[]";
-    return text.c_str();
+    return ReportText("[]", [](const PageReport& report) { return report.Buttons(); });
 }
 
 // {"syncs":…,"pending":…}: syncs finished, and whether the folder has changes not yet written out
 // (or a write on its way).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vex_web_storage() {
-    static std::string text;
-    text = "{\"syncs\":" + std::to_string(WebStorage::syncsDone()) +
-           ",\"pending\":" + (WebStorage::Pending() ? "true" : "false") + "}";
-    return text.c_str();
+    return PageText([] {
+        return "{\"syncs\":" + std::to_string(WebStorage::syncsDone()) +
+               ",\"pending\":" + (WebStorage::Pending() ? "true" : "false") + "}";
+    });
 }
 
 // The page passes its address's options as arguments (see web/index.html): the window's own
